The detail button tests cannot tell which row of the list a button acts for. The three rows of the fixture have the same height and send the same single message. A button that measures or runs a neighbouring row therefore still passes, although acting for the row named by its Index is its whole purpose.

Make the tests fail when height or selection comes from the wrong row. Cover a button on the first row as well as the last, and the indexes directly outside the list on both sides. Messages should be attributed to the offer that caused them.

The fixture publishes three rows under "Test.Detail", and the only thing that sets one apart is `m_Decorative` on row 1. Every row gets `m_RowHeight = 40.0f` and one "ZNMsg.KillPopUp" in `m_Messages_Selected`. The button exists to show one particular row and act for it, so the property that matters most is which row it picks. With this data, neither the height nor the message count carries that information.

Take a button made with Index 2 whose code reads record 0 when it measures and when it runs the selection. Under the present data its half height is 40 / 2 = 20, which is also the right answer for row 2. Choosing it sends one "ZNMsg.KillPopUp", and the test expects exactly 1. Both results look correct although both came from the wrong row.

The check that `GetRows()[0]->GetIndex()` is 2 does not close this gap. It pins the index of the row element that is built, but it says nothing about which record supplied the height or which record's messages went out. Those are probably separate paths inside the button, because it keeps a half height of its own and handles input itself. The tests should observe each result directly.

For the height I make it depend on the row: 24 + 8 * i gives 24, 32 and 40. Row 2 keeps its 40, so the expectation of 20 for that row stays valid. The halves are 12, 16 and 20, and none of them equals the descriptor's y scale of 10. The comment in `Make` relies on that difference, so I restate it for three heights instead of one.

For the selection I considered giving each row a message name of its own. That needs more names from the registered vocabulary, the noter would have to listen for all of them, and the check that nothing ran would have to look at every name. Using the same name a different number of times is simpler: row i lists "ZNMsg.KillPopUp" i + 1 times. Zero still means that no row ran, while 1, 2 or 3 identifies the row that did.

This relies on two things. `Edit(1)` followed by a write to `actions[0]` suggests that the argument is the number of entries, so `Edit(copies)` probably gives room for the indexes 0 to copies - 1. Choosing the item also has to run the row's list as a whole, and the button is documented as running that row's messages, in the plural. As a side effect, the last row now pins that as well, because a button that posted just the first entry would send 1 instead of 3.

Encoding the row in a count makes accumulated counts ambiguous. If one offer ran row 0 and the next ran row 1, the total would be 1 + 2 = 3, the same as one correct selection of row 2. The first test makes two offers and looks at the noter once at the end, so it is exposed to exactly this. I want a count for each offer, which is why the fixture gets `TakeSent`: it returns what was heard since its previous call and remembers the new total in `m_Taken`.

Clearing the noter's `m_Heard` between offers would also work, since that member is public. However, the noter keeps the texts and the second heap flags in vectors beside the names, and clearing just one of them would put the three out of step. Subtracting a remembered total leaves the noter alone and needs nothing beyond the `Count` call that the tests already use.

With that in place, the first test can check 0 directly after the offer to the button that is not highlighted, and 3 after the highlighted one. The old comment had to argue that a total of 1 implied silence from the first offer. Now the silence is an expectation of its own, and a failure there points at the offer that caused it. For the faulty button described above, the second value would be 1 instead of 3, and its half height would be 12 instead of 20.

Checking the last row alone would still let through a button that always uses the last row. I therefore add a test for Index 0: half height 12, a hit at y 11, a miss at y 13, a first row element with index 0, and one message once it is highlighted. A button stuck on row 2 would report 20, accept the point at 13 and send 3. Row 1 stays out of this test because it is decorative, and whether a decorative row may still run its messages is a separate question that I do not want to settle here.

The missing rows have a similar weak spot. The indexes 7 and -3 are both well outside three rows, so a bound that is off by one, such as accepting an index equal to the row count, passes. Adding 3 and -1 covers the nearest values on each side. The documented behaviour is that an Index naming no row leaves the item without a row to hit or run, so the existing expectations apply to them unchanged.

In that loop I also read the count through `TakeSent`. The total from the noter spans all iterations, so one index that wrongly ran a row would make every later index fail too, each with its own number in the message. With a count per offer, only the guilty index fails, and the value helps to explain it: an index clamped to the start would give 1, and one clamped to the end would give 3. All of this stays inside the fixture and its tests, and the button itself needs no change.

@@ -20,8 +20,9 @@
     return ZefPtr<Record>(static_cast<Record*>(Record::sClass.CreateInstance()));
 }
 
-// SetUp publishes three rows under "Test.Detail", Make builds a button that finds them by that id,
-// and Offer sends it input by name while the noter counts what the rows send.
+// SetUp publishes three rows under "Test.Detail" that differ in height and in how many messages
+// they send, Make builds a button that finds them by that id, Offer sends it input by name, and
+// TakeSent tells how many messages the rows sent for it.
 class DetailButtonTest : public FlowTest
 {
 protected:
@@ -33,12 +34,15 @@
         ZefPtr<ZNFE_ListBoxContents> contents = DetailTestRecord<ZNFE_ListBoxContents>();
         for (int i = 0; i < 3; ++i) {
             ZefPtr<ZNFE_ListBoxRows> row = DetailTestRecord<ZNFE_ListBoxRows>();
-            row->m_RowHeight = 40.0f;
+            // Heights of 24, 32 and 40, so that a height taken from the wrong row shows.
+            row->m_RowHeight = 24.0f + 8.0f * float(i);
             row->m_Decorative = i == 1;
-            // All three rows carry the same message, so a count of zero means that no row ran,
-            // whichever index was asked for.
-            XString* actions = row->m_Messages_Selected.Edit(1);
-            actions[0] = XString("ZNMsg.KillPopUp");
+            // Row i carries the same message i + 1 times, so a count of zero means that no row
+            // ran, whichever index was asked for, and any other count tells which row did.
+            const int copies = i + 1;
+            XString* actions = row->m_Messages_Selected.Edit(copies);
+            for (int copy = 0; copy < copies; ++copy)
+                actions[copy] = XString("ZNMsg.KillPopUp");
             ZefPtr<ZNFE_StringColumns> cell = DetailTestRecord<ZNFE_StringColumns>();
             cell->m_Text = XString("row");
             (void)row->m_Columns.Append(cell.Get());
@@ -53,8 +57,8 @@
         ZefPtr<ZNFE_ListDetailDesc> descriptor = DetailTestRecord<ZNFE_ListDetailDesc>();
         descriptor->m_ListDataId = XString("Test.Detail");
         descriptor->m_Index = index;
-        // The y scale of 10 differs from half the row height, 40 / 2 = 20, so the height check
-        // shows which of the two the button uses.
+        // The y scale of 10 differs from half of each row's height (12, 16 and 20), so the height
+        // checks show whether the button uses the scale or a row, and which row.
         descriptor->m_Scale = XVector3{100.0f, 10.0f, 1.0f};
         button.SetDescription(descriptor.Get());
         button.Initialise();
@@ -66,7 +70,17 @@
         TaskMessage message{uint16_t(ZNFindMessageId(name))};
         return button.HandleInput(&message);
     }
+    // The rows' messages heard since the last call. Taken after each offer, it is the number of
+    // the row that ran plus one, or 0 when none did; a sum over several offers could not tell.
+    size_t TakeSent()
+    {
+        const size_t heard = m_Noter->Count("ZNMsg.KillPopUp");
+        const size_t sent = heard - m_Taken;
+        m_Taken = heard;
+        return sent;
+    }
     MessageNoter* m_Noter = nullptr;
+    size_t m_Taken = 0;
 };
 
 TEST_F(DetailButtonTest, TheRowSetsTheHeightAndRunsItsSelection)
@@ -80,11 +94,33 @@
     ASSERT_EQ(button.GetElements()->GetRows().size(), 1u);
     EXPECT_EQ(button.GetElements()->GetRows()[0]->GetIndex(), 2);
     EXPECT_EQ(Offer(button, "Input.Menu.Select"), 1); // not highlighted
+    EXPECT_EQ(TakeSent(), 0u);
     (void)button.SetHighlighted(true);
     EXPECT_TRUE(button.GetElements()->GetRows()[0]->IsHighlighted());
     EXPECT_EQ(Offer(button, "Input.Menu.Select"), 0);
-    // The count covers both offers, so the one made before highlighting sent nothing.
-    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUp"), 1u);
+    // Three messages are the whole list of row 2; row 0 would have sent one.
+    EXPECT_EQ(TakeSent(), 3u);
+    button.Shutdown();
+}
+
+// The counterpart at the other end of the list: a button that always took the last row would pass
+// the test above.
+TEST_F(DetailButtonTest, TheFirstRowGivesItsOwnHeightAndSelection)
+{
+    ZNFE_DetailButtonEntity button;
+    Make(button, 0);
+    // 24 / 2, where the last row would give 20.
+    EXPECT_FLOAT_EQ(button.GetHalfHeight(), 12.0f);
+    EXPECT_TRUE(button.HitTest(0.0f, 11.0f));
+    EXPECT_FALSE(button.HitTest(0.0f, 13.0f));
+    ASSERT_NE(button.GetElements(), nullptr);
+    ASSERT_GE(button.GetElements()->GetRows().size(), 1u);
+    EXPECT_EQ(button.GetElements()->GetRows()[0]->GetIndex(), 0);
+    EXPECT_EQ(Offer(button, "Input.Menu.Select"), 1); // not highlighted yet
+    EXPECT_EQ(TakeSent(), 0u);
+    (void)button.SetHighlighted(true);
+    EXPECT_EQ(Offer(button, "Input.Menu.Select"), 0);
+    EXPECT_EQ(TakeSent(), 1u);
     button.Shutdown();
 }
 
@@ -94,8 +130,9 @@
     Make(decorative, 1);
     EXPECT_FALSE(decorative.HitTest(0.0f, 0.0f));
     decorative.Shutdown();
-    // With three rows, 7 lies past the end and -3 before the start.
-    for (const int32_t index : {7, -3}) {
+    // With three rows, 3 and 7 lie past the end, -1 and -3 before the start; 3 and -1 are the
+    // nearest indexes without a row, where a bound that is off by one shows.
+    for (const int32_t index : {3, 7, -1, -3}) {
         ZNFE_DetailButtonEntity button;
         Make(button, index);
         EXPECT_FALSE(button.HitTest(0.0f, 0.0f)) << index;
@@ -104,7 +141,7 @@
         // The result is 0 as for a real selection, so only the message count shows that nothing
         // ran.
         EXPECT_EQ(Offer(button, "Input.Menu.Select"), 0) << index;
-        EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUp"), 0u) << index;
+        EXPECT_EQ(TakeSent(), 0u) << index;
         button.Shutdown();
     }
 }
